The tray's update entries can trip over each other. Clicking "Check for updates…" again while a check is still running starts a second check and opens a second dialog, and answering "Install" in two prompts starts two installs side by side.

A repeated click should be answered by the check already running, with one dialog. While an install started from the prompt or the restart entry is running, another such request should bring up the main window instead of installing again, and a check that finds an update should do the same instead of prompting. Once a check or install ends, successfully or not, the next request works as today.

`check_for_updates_menu_task` goes from the shared-state lookup straight to the updater's `check_for_update`. Nothing in it records that a check is already on its way. The tray spawns one task per click, so two clicks in quick succession give two independent coroutines, and each of them ends in a dialog of its own.

The install side has the same shape. `on_install_prompt_answer` spawns `install_update_task` for each "Install" answer, and that task calls `run_install` without asking whether another call is pending. `restart_to_update_task` makes the same call after finding the status "downloaded". These two paths know nothing of each other either.

Take a check that needs three seconds and finds 0.4.0 while 0.3.0 is running. With clicks at zero and one second, the present lines call `check_for_update` twice and show two prompts, both offering 0.3.0 → 0.4.0. If the user answers "Install" in both, `run_install` is called twice. The update status has an "already downloading" refusal, so the second call probably comes back as an error and the user reads "Update failed: …" while the first install is doing fine.

With the new lines, the click at one second finds the check flag set and ends at once. `check_for_update` runs once, and one prompt appears at about three seconds. A click at four seconds, after the first task has ended, starts a fresh check exactly as it does now. That is right, because the user may have dismissed the earlier result.

The state I need is small: one flag for a check and one for an install. It belongs to the application rather than to the process, because every task receives an application and a test probably builds a new one per case. A file-level static would leak a flag from one application into another. `Application` already offers managed state looked up by type, so I keep an `UpdateRuns` record there.

Creating that record needs no set-up step. `manage` keeps the first value of a type and drops later ones under its own mutex, so offering a fresh record and then reading back the stored one is safe even when two tasks arrive together. The cost is a small allocation per request, which does not matter for something a person clicks.

The flags are atomics, and `exchange(true)` both tests and takes a flag in one step. A separate load and store would let two tasks on different runtime threads both see it clear. A waiting lock would be the wrong tool here: a second check that queues would still show a second dialog afterwards, and a second install that queues would run again after the first. I want the second request to be turned away, not postponed.

Release has to be reliable, because a flag left set would disable the menu entry until the next start. I put it in the destructor of a small `RunClaim` object that lives in the coroutine frame. It clears the flag on a normal end, on an early `co_return`, on an exception, and when an aborted task's frame is destroyed. A claim that did not get the flag must not clear it on its way out, so it remembers whether it holds it.

The two install paths currently repeat the same three statements: fetch the services, start from the `kUnavailable` failure, and call `run_install` when it exists. Adding the claim to both copies would invite them to drift, so I move the sequence into one helper, `run_install_once`. Each caller keeps its own treatment of failure: the prompt path still shows the error dialog, and the restart path still writes only the log line.

A turned-away install needs some visible effect, otherwise the button seems dead. An error dialog would be misleading, since nothing failed. The restart path already calls `show_main_window` when there is nothing to install, and the page in that window shows the update, so I use the same response. The helper then answers success, which neither caller reports. A separate "busy" result would only make both callers add a branch that does nothing.

The check also has to respect a running install. Offering "Install now?" during an install makes no sense, so when the outcome holds an update and the install flag is set, the task shows the main window instead of the prompt. I test this after the awaited check rather than before it, because an older prompt may be answered while the check is running. The error dialog and the "no feed" or "up to date" information stay as they are, since they offer no second install.

Some overlap remains possible and is harmless. A user can leave one prompt open, check again and get a second prompt, and an install can begin just after the check has looked at the flag. In both cases the decision falls in `run_install_once`, where one request takes the flag and the other brings up the window. Suppressing a prompt because an older one is open would be riskier, since it would depend on every dialog reporting its closing. The flag covers only installs that go through these two tasks; one begun elsewhere, for example from the page, still meets whatever refusal the updater itself gives.

Placement within the check matters slightly. The "not ready" error stays ahead of the claim, so a click before the shared state exists is still answered each time. The claim comes next, before any updater call, and it lasts until the dialog has been handed over. Since `show` does not wait for an answer, an open dialog does not keep the check flag set.

Tests should hold a fake `check_for_update` open, run the menu task a second time, and expect one updater call and one dialog; a further run after the first ends should call the updater again. For installs, a held `run_install` with a second `install_update_task` should give one call and no error dialog, and the same should hold when the second request comes from `restart_to_update_task` with the status "downloaded". One more case should let `run_install` fail and then succeed, proving that a failure frees the flag. Last, a check that finds an update while an install is held should open no prompt.

@@ -2,10 +2,16 @@
  * Runs the update check and the install for the tray, and records the last run version at
  * start-up. The menu check turns its outcome into an error, an information dialog or an install
  * prompt, and the prompt's answer spawns the install on the runtime. An install from the prompt
- * reports failure in a dialog, whereas the restart path only logs it. The tasks end early when the
- * application has no shared state, and a missing updater function counts as a failed outcome.
+ * reports failure in a dialog, whereas the restart path only logs it. Of the checks and of the
+ * installs started here, one each runs at a time: a second check leaves the answer to the first, and
+ * a second install brings up the main window instead. The tasks end early when the application has no
+ * shared state, and a missing updater function counts as a failed outcome.
  */
 #include "desktop/shell/update_prompts.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,43 @@
 
 namespace ui = platform::ui;
 using AppPtr = std::shared_ptr<ui::Application>;
+
+// What the tasks of this file have under way, one record per application. The tasks may run on
+// different threads of the runtime, so the flags are atomic.
+struct UpdateRuns {
+  std::atomic<bool> checking{false};
+  std::atomic<bool> installing{false};
+};
+
+// The application's record, made by the first task that asks: `manage` keeps the first value of a
+// type and drops every later one.
+std::shared_ptr<UpdateRuns> update_runs(ui::Application& app) {
+  (void)app.manage(std::make_shared<UpdateRuns>());
+  return app.try_state<UpdateRuns>();
+}
+
+// Takes one flag of the record if it is free and gives it back when the claim goes out of scope. In
+// a coroutine that is the end of the task, also when it fails or is aborted.
+class RunClaim {
+ public:
+  RunClaim(std::shared_ptr<UpdateRuns> runs, std::atomic<bool> UpdateRuns::*flag)
+      : runs_(std::move(runs)), flag_(flag), held_(!((*runs_).*flag_).exchange(true)) {}
+  // A claim that was refused leaves the flag to its holder.
+  ~RunClaim() {
+    if (held_) ((*runs_).*flag_).store(false);
+  }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  std::shared_ptr<UpdateRuns> runs_;
+  std::atomic<bool> UpdateRuns::*flag_;
+  bool held_;
+};
+
+bool install_running(ui::Application& app) { return update_runs(app)->installing.load(); }
 
 // Does not wait for an answer: the default callback ignores it, which suits dialogs with only
 // "OK".
@@ -65,6 +108,23 @@
 
 const std::string kUnavailable = "updates are not available in this build";
 
+// The install behind both the prompt and the restart entry. While one is under way, another request
+// brings up the main window, where the page shows the update, and counts as a success: nothing
+// failed, so the callers have nothing to report.
+base::rt::Task<std::expected<void, std::string>> run_install_once(AppPtr app,
+                                                                  std::shared_ptr<state::EdgeState> state) {
+  const RunClaim claim(update_runs(*app), &UpdateRuns::installing);
+  if (!claim) {
+    show_main_window(*app);
+    co_return std::expected<void, std::string>{};
+  }
+  auto services = state::window_services(*app);
+  // Starts as a failure, which stays when there are no services or no install function.
+  std::expected<void, std::string> installed = std::unexpected(kUnavailable);
+  if (services && services->run_install) installed = co_await services->run_install(app, state);
+  co_return installed;
+}
+
 }  // namespace
 
 // Takes the application by value, so the coroutine frame keeps it alive across the check.
@@ -74,6 +134,9 @@
     show(*app, ui::MessageKind::error, std::string(text::kNotReady));
     co_return;
   }
+  // The dialog of the check that is already running answers this request as well.
+  const RunClaim claim(update_runs(*app), &UpdateRuns::checking);
+  if (!claim) co_return;
   auto services = state::window_services(*app);
   // Starts as a failure, so without services or a check function the user gets the "not available"
   // error.
@@ -89,6 +152,9 @@
     // apart.
     const bool no_feed = ::desktop::updates::UpdateStatus(*state).snapshot().state == "no_feed";
     show(*app, ui::MessageKind::info, std::string(no_feed ? text::kNoFeed : text::kUpToDate));
+  } else if (install_running(*app)) {
+    // Looked at after the check, since an earlier prompt may have been answered in the meantime.
+    show_main_window(*app);
   } else {
     show_prompt(app, **outcome);
   }
@@ -100,23 +166,23 @@
   if (answer != text::kInstall) return;
   auto services = state::window_services(*app);
   if (!services || !services->runtime) return;
+  // Two open prompts can both be answered with "Install"; the task itself sees to it that only one
+  // install runs.
   (void)services->runtime->spawn(install_update_task(std::move(app)));
 }
 
 base::rt::Task<void> install_update_task(AppPtr app) {
   auto state = app->try_state<state::EdgeState>();
   if (!state) co_return;
-  auto services = state::window_services(*app);
-  std::expected<void, std::string> installed = std::unexpected(kUnavailable);
-  if (services && services->run_install) installed = co_await services->run_install(app, state);
-  // Success shows nothing.
+  auto installed = co_await run_install_once(app, state);
+  // Success shows no dialog.
   if (!installed) show(*app, ui::MessageKind::error, fmt::format(fmt::runtime(text::kInstallFailed), installed.error()));
 }
 
 namespace updates {
 
 // Reads the status when the task runs, so an update that is no longer downloaded, or not yet, only
-// brings up the main window.
+// brings up the main window. A downloaded one does the same while another install is under way.
 base::rt::Task<void> restart_to_update_task(AppPtr app) {
   auto state = app->try_state<state::EdgeState>();
   if (!state) co_return;
@@ -124,9 +190,7 @@
     show_main_window(*app);
     co_return;
   }
-  auto services = state::window_services(*app);
-  std::expected<void, std::string> installed = std::unexpected(kUnavailable);
-  if (services && services->run_install) installed = co_await services->run_install(app, state);
+  auto installed = co_await run_install_once(app, state);
   if (!installed) log_warn(text::kRestartFailed, installed.error());
 }
 
